The default background for new maps comes from the settings, where it is easy to write just "Sand" for a picture stored as "Sand.bmp". Today such a name matches no file, so the new map silently gets no background. A name given without its extension should find the bmp, gif, jpg, jpeg or png picture of that name, and the map should record the full file name.

applyNewMapSettings copies defaults.MapBackground into the map's properties, trims it, and asks findFileNoCase for a file of that name in the Backgrounds folder. The match ignores case but needs the whole file name. When nothing matches, UseBackground becomes false and MapBackground is cleared, so an omitted extension ends exactly like a missing picture. The command-line callers pass what readNewMapSettings reads from the settings file, which people can edit by hand, so a bare name there is an easy slip.

The lookup moves into a small helper that returns the name to record, or an empty string when there is no background. UseBackground then simply follows from whether that string is empty. I keep the literal lookup first, so a name that works today gives the same result: the helper returns the settings text as it came, including any surrounding blanks, because the present code trims only for the lookup. An extension is tried only after the literal lookup fails, in a fixed order, so that the choice is predictable when both Sand.bmp and Sand.png exist. Scanning the folder for any file with the same stem would avoid the list of extensions, but it could pick up a text file, and the winner would depend on directory order.

The completed name has to be stored, not just used for the check. Whatever draws or saves the map later probably looks up Properties.MapBackground by itself, and "Sand" alone would fail there. I store the settings name plus the extension that matched, rather than the spelling on disk. This avoids converting a filesystem path back to text, and a lookup that ignores case still finds the file.

Take a Backgrounds folder that holds only Sand.bmp. With "Sand" in the settings, the present lines give UseBackground false and an empty MapBackground; the new lines give true and "Sand.bmp". With "sand.BMP", both give true and keep "sand.BMP". A name that already contains a dot gets no extension appended, so "Sand.gif" still yields no background instead of turning into "Sand.gif.bmp". The cost is that a bare name with a dot inside it, such as "Dunes 1.2", must still be written in full. Names with a path separator stay rejected, because each candidate goes through findFileNoCase, which accepts plain names only.

Tests should pin down the bare name with its completed MapBackground, the bmp file winning over a png of the same stem, and a bare name with no matching picture ending with UseBackground false and an empty name. A file called exactly "Sand" should win over Sand.bmp, and a blank name should still mean no background. One more case should check that a full name in a different case, with blanks around it, is kept as given.

@@ -60,17 +60,38 @@
 
 namespace {
 
+// The picture types tried, in this order, for a background named without its extension.
+constexpr std::array<const char*, 5> BackgroundExtensions{".bmp", ".gif", ".jpg", ".jpeg", ".png"};
+
+// The background name a new map records for the one the settings give, or an empty text when the
+// Backgrounds folder holds no such file. A name that finds its file as it stands (trimmed, in any
+// case) is returned as given; a name without a dot may also find a picture by its bare name, and
+// then comes back with the extension, so that later lookups find the same file.
+std::string backgroundToRecord(const std::string& given, const std::filesystem::path& appFolder)
+{
+    const std::string name = trimmed(given);
+    if (name.empty())
+        return {};
+    const std::filesystem::path folder = appFolder / "Backgrounds";
+    if (findFileNoCase(folder, name).has_value())
+        return given;
+    if (name.find('.') != std::string::npos)
+        return {};
+    for (const char* extension : BackgroundExtensions) {
+        const std::string candidate = name + extension;
+        if (findFileNoCase(folder, candidate).has_value())
+            return candidate;
+    }
+    return {};
+}
+
 void applyNewMapSettings(MapModel& map, const NewMapSettings& defaults, const std::filesystem::path& appFolder)
 {
     MapProperties& p = map.Properties;
     p.MapColor = defaults.MapColor;
-    p.MapBackground = defaults.MapBackground;
-    const std::string name = trimmed(p.MapBackground);
-    // A background counts only when its trimmed name is non-empty and a file of that name, in any
-    // case, lies in the Backgrounds folder; otherwise the stored name is emptied.
-    p.UseBackground = !name.empty() && findFileNoCase(appFolder / "Backgrounds", name).has_value();
-    if (!p.UseBackground)
-        p.MapBackground.clear();
+    // A background counts only when its file is found; otherwise the stored name is empty.
+    p.MapBackground = backgroundToRecord(defaults.MapBackground, appFolder);
+    p.UseBackground = !p.MapBackground.empty();
     p.HexLineType = defaults.HexLineType;
     p.HexLineWidth = defaults.HexLineWidth;
     p.HexLineColor = defaults.HexLineColor;
